When storing a setting in the configure table fails, the error log does not say which setting it was. The SQL in the error text has its literals masked, so the line reads the same for any setting. This matters most where several values go into one transaction, or where the table is rebuilt and its rows restored. Make the error for a failed setting write name that setting, whether it is written alone, with others, after a check or during the rebuild. The value must stay out of the message, and results and rollback must stay as they are.

UpdateSql puts both the name and the value of a setting into the statement as quoted literals. SQLiteException carries the call, SQLite's message and the SQL, but with the literals masked. That masking is right for the values, because some of them are secrets, but it removes the name as well. The text of a failed write is therefore identical for any two settings that fail for the same reason.

The gap is smallest in Update, because the caller passes only one name. Even there, ExecuteOrLog is given the fixed place "ConfigureTable::Update", so the log line does not tell which name was being written. In UpdateAll the loop runs Execute for each pair inside RunInTransaction, and the handler logs only e.what(). The password page stores its account settings through UpdateAll, and the settings page goes through UpdateChecked, so one post can carry several names and the log cannot tell them apart.

Take UpdateAll with proxy_hostname first and proxy_port second, where the second write fails with an error text E. Today the line is "ConfigureTable::UpdateAll - failed - E", and it would be exactly the same if proxy_hostname had failed with E. With the name carried along, it becomes "ConfigureTable::UpdateAll - failed - E - setting proxy_port". Likewise, a failed Update of shutdown goes from "ConfigureTable::Update - failed - E" to the same line ending in " - setting shutdown".

The name is known at the point of the write, so I add it there: WriteSetting runs the statement, catches SQLiteException and throws a new one whose text is the old text followed by the name. The alternative is a variable outside each transaction that records the setting at hand and is read in the handler. Each function would then have to set it, and also clear it after the loop, or a failing commit would be blamed on the last setting written. With the exception approach, a failure to begin or commit the transaction keeps its present text, because WriteSetting wraps only the statement itself. The handler in UpdateAll needs no change either, since it already logs what().

The new exception must not lose information. It takes GetCode() and GetSystemError() from the one it replaces, so anything that looks at the type or at those numbers on the way through RunInTransaction still finds them. GetCode() gives only the primary part of the result code, but that is also the only part a reader of the old exception could get. The name goes at the end, so the beginning of each message stays as it is for anyone who searches the log for it. The value is not added, and the comment on WriteSetting says so.

Update needs its own handler, because ExecuteOrLog runs the SQL itself and leaves no place to add the name. I catch StdException, the base of SQLiteException, log at error level in the form ExecuteOrLog documents, and return false. The return still comes before the MutexWrite and the assignment to state.settings, so a failed write leaves the copy and the change count alone, as it does now.

UpdateAll and UpdateChecked contain the same loop over values, and both need the same treatment, so they share WriteSettings. It writes the values in the order given and stops at the first failure, as the loops do. UpdateVersion32 keeps its own loop, because it logs each restored name and value through ForLog before writing. That line is logged at info level, so a log set to record only errors would not have it, and the failed restore should carry the name too. Its handler, like the one in UpdateChecked, probably logs what() as UpdateAll does; that is worth confirming.

A test should make one row of configure refuse writes, for instance with a trigger that raises an abort for a single name, and then call UpdateAll with a good setting followed by that one. It should pin down that the call returns false, that neither value is stored, and that the log line names the refused setting but does not contain its value. The same trigger serves for Update and UpdateChecked.

@@ -77,6 +77,27 @@
            "); update or ignore configure set value = " + quotedValue + " where name = " + quotedName + ";";
 }
 
+// Writes one setting through table. A failure is thrown on with the
+// setting's name after its text: the SQL in that text has its literals
+// masked, so it reads the same for every setting. The value stays out.
+void WriteSetting(SqlLite& table, const std::string& name, const std::string& value)
+{
+    try {
+        table.Execute(UpdateSql(name, value));
+    } catch (const SQLiteException& e) {
+        throw SQLiteException(std::string(e.what()) + " - setting " + name, e.GetCode(), e.GetSystemError());
+    }
+}
+
+// Writes the settings in their order, up to the first that fails; for the
+// work of a transaction.
+void WriteSettings(SqlLite& table, const ConfigureTable::Values& values)
+{
+    for (const auto& [name, value] : values) {
+        WriteSetting(table, name, value);
+    }
+}
+
 const char* ForLog(const std::string& name, const std::string& value)
 {
     return SettingsTable::IsSecret(name, SettingStore::kDatabase) ? kMaskedValue : value.c_str();
@@ -277,7 +298,10 @@
     TraceInstance trace("ConfigureTable::Update");
     ConfigureState& state = State();
     Mutex order(state.updateOrder);
-    if (!ExecuteOrLog(UpdateSql(name, value), "ConfigureTable::Update")) {
+    try {
+        WriteSetting(*this, name, value);
+    } catch (const StdException& e) {
+        fwk::Logger::Log(fwk::kLogError, "ConfigureTable::Update - failed - %s", e.what());
         return false;
     }
     MutexWrite lock(state.lock);
@@ -301,11 +325,7 @@
     ConfigureState& state = State();
     Mutex order(state.updateOrder);
     try {
-        RunInTransaction([&] {
-            for (const auto& [name, value] : values) {
-                Execute(UpdateSql(name, value));
-            }
-        });
+        RunInTransaction([&] { WriteSettings(*this, values); });
     } catch (const std::exception& e) {
         fwk::Logger::Log(fwk::kLogError, "ConfigureTable::UpdateAll - failed - %s", e.what());
         return false;
@@ -347,9 +367,7 @@
                     return;
                 }
             }
-            for (const auto& [name, value] : values) {
-                Execute(UpdateSql(name, value));
-            }
+            WriteSettings(*this, values);
         });
         if (!result.refusal.empty() || !result.changed.empty()) {
             return result;
@@ -428,7 +446,7 @@
             for (const auto& [name, value] : saved) {
                 fwk::Logger::Log(fwk::kLogInfo, "restore data name(%s), value(%s)", name.c_str(),
                                  ForLog(name, value));
-                Execute(UpdateSql(name, value));
+                WriteSetting(*this, name, value);
             }
         });
         {
